When a number is too large, the error only says "Overflow". Nothing in it tells which number failed or which limit it missed, so a log line for a radix number beyond 32 bits looks the same as one for a huge decimal or for an identifier outside the 32-bit range. We want the error's detail to quote the offending number as the text writes it, without blanks and shortened when it is very long, and to say which range it misses. The error number, its description and the values that are read today must stay as they are.

Four places raise the overflow today, and they all do it with the bare call `classic::error(classic::Fault::Overflow)`. One is the radix accumulator passing `0xFFFFFFFF`. Two follow the decimal conversion: one for `result_out_of_range` with a non-negative order, the other for any remaining conversion error or non-finite value. The last is `identifierFromText`, when the rounded number is outside the 32-bit integer range. Whoever receives the error cannot tell these cases apart.

The channel for a better message already exists. `classic::error` takes a third argument, `detail`, and `Error` documents that field as being for logs only. The description is a different matter, because the server records it and sometimes tests it. So I leave number 6 and the text "Overflow" alone and put the new information in the detail.

The detail should answer two questions: which number failed, and which limit it missed. The second answer differs at each place, so each place supplies its own reason. The first answer is the same job everywhere, and `Reader` is the object that can do it, since it holds the text and the position reached in it. I therefore give `Reader` an `overflow` method that takes the reason and returns the finished `Error`. A free function would need an accessor for the quoted text and would gain nothing.

To quote the number, I walk the text from its start to the current position and leave out the blanks. I prefer this to recording characters in `take`, because `reset` moves the position back to an earlier mark, and a recorded string would then need the same rollback. A quotation derived from the position is right after a `reset` without extra work. It also costs nothing for a number that reads successfully, since the string is built only for an error.

The quotation has to leave out exactly the characters that `peek` skips. Today that test is written inline in the `while` condition of `peek`. I move it into a small `isBlank` function that both places call, so the two cannot drift apart. The set stays the same: blank, tab and line feed.

Length needs a bound, because a text can hold hundreds of digits and a log line should not. A number of up to 40 characters is quoted whole. A longer one is quoted by its first 24 and last 12 characters with three dots between them, followed by its total length. I keep the end as well as the start because an exponent stands there, and the exponent is often the very reason for the overflow.

In the radix case the present code returns as soon as the value passes 32 bits, while the digit that caused it is still under the reader. Quoting at that moment would cut the number short. The new `radixOverflow` takes that digit and the digits after it, so the quotation is complete. While doing so it counts bits: first those of the accumulated value, then 4 for each further hexadecimal digit or 3 for each octal one. It does not touch the accumulator again except to count its bits, so a long run of digits cannot overflow it.

Take "&H1FFFFFFFF". Today it yields error 6, "Overflow", with an empty detail. With the new lines the number and description are the same, and the detail reads "&H1FFFFFFFF" in quotes, followed by "needs 33 bits and the limit is 32". The check that decides on failure is still `v > 0xFFFFFFFFull`, so "&HFFFFFFFF" passes it as before.

For decimals, the conversion code already computes `order`, the decimal order of magnitude, to separate overflow from underflow. That value is worth reporting. "12E400" has order 401, so its detail says that it has a magnitude of at least 10^401, beyond the double range. I say "magnitude" because the number may be negative, and a plain "is at least" would be false for "-12E400". I say "at least" because the leading digit is not part of the order, and because an exponent that has hit its cap makes the order a lower bound.

The second decimal check, for any other conversion error or a value that is not finite, is probably never reached, since the literal is assembled from digits, a point and an exponent. I still give it a reason of its own, "does not read as a finite double". Leaving one bare overflow behind would bring back the ambiguity I am trying to remove.

`identifierFromText` needs slightly more work. It calls `leadingNumber` and gets back only a double, so by the time it finds the value out of range, the number as written is gone. Printing the double instead would mislead: "2147483647.5" fails because it rounds to 2147483648, and the reader of the log should see the original digits. So I move the parsing body into an internal `readNumber` that works on a `Reader` supplied by its caller. `leadingNumber` becomes a thin wrapper with the same signature, and `identifierFromText` keeps its own `Reader` to quote from.

With that, "2147483648" as an identifier still fails with 6, and its detail quotes the number and says that it rounds to a value outside the 32-bit range, -2147483648 to 2147483647. The comparison uses the same two limits as before, now held in `lowest` and `highest` so that the message and the check share them. For an identifier text such as "12E400", the error from `readNumber` is passed on unchanged, so its detail names the double range, which is the first limit the number misses.

Callers should notice no difference beyond the detail. Several of them fall back through `valueOr(0)` and ignore the error altogether. The quotation stops where the reader stands, so for "5000000000 abc" the word after the number does not enter the log. I am assuming that no code relies on an empty detail for this fault. The field's stated purpose makes that very likely, but it should be checked before merging.

A test should pin down number 6, the description "Overflow" and the detail for "&H1FFFFFFFF", "12E400" and the identifier "2147483648". It should include blanks inside the number, as in "12 E 400", which must be quoted as "12E400", and trailing text that must stay out. A text of 400 nines should show the shortened form with "(400 characters)" and an order of 399. An octal case such as "&O400000000000", which needs 36 bits, covers the 3-bit step. On the success side, "&HFFFFFFFF" and "2147483647" should still read without an error.

@@ -3,6 +3,9 @@
  * peek. Radix digits fold into a 64-bit accumulator, while decimal digits, the point and a rebuilt
  * exponent are copied without sign into an ASCII literal for std::from_chars. identifierFromText
  * rounds that result into the 32-bit range.
+ *
+ * Each overflow carries a detail for the logs beside its classic number and text: the failed number
+ * as the text writes it, shortened when long, and the range that it misses.
  */
 #include "base/leading_number.h"
 
@@ -17,14 +20,24 @@
 
 namespace {
 
-// Walks the text with blanks, tabs and line feeds skipped.
+// A number of up to kQuotedWhole characters is quoted whole in an error's detail. A longer one is
+// quoted by its first and its last characters, the last ones because an exponent stands there.
+constexpr qsizetype kQuotedWhole = 40;
+constexpr qsizetype kQuotedHead = 24;
+constexpr qsizetype kQuotedTail = 12;
+
+// The characters that do not count, wherever they stand.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Walks the text with blanks, tabs and line feeds skipped. It also makes the overflow error,
+// because it knows which characters the number took.
 class Reader {
 public:
     explicit Reader(QStringView text) : text_(text) {}
 
     // The next character that counts, or a null character at the end.
     QChar peek() {
-        while (i_ < text_.size() && (text_[i_] == u' ' || text_[i_] == u'\t' || text_[i_] == u'\n')) ++i_;
+        while (i_ < text_.size() && isBlank(text_[i_])) ++i_;
         // Skipping happens in peek, so blanks between any two characters vanish: "1 000" yields
         // the digits 1, 0, 0, 0.
         return i_ < text_.size() ? text_[i_] : QChar();
@@ -33,7 +46,24 @@
     qsizetype mark() const { return i_; }
     void reset(qsizetype mark) { i_ = mark; }
 
+    // The Overflow error of the number read so far. `reason` continues the sentence that the quoted
+    // number starts. Only the detail varies; number and text are those of the classic entry.
+    Error overflow(const QString& reason) const {
+        return classic::error(classic::Fault::Overflow, {}, QStringLiteral("%1 %2").arg(quoted(), reason));
+    }
+
 private:
+    // The characters read so far, between quotes and without blanks. A shortened number is followed
+    // by its full length.
+    QString quoted() const {
+        QString number;
+        for (qsizetype i = 0; i < i_; ++i)
+            if (!isBlank(text_[i])) number += text_[i];
+        if (number.size() <= kQuotedWhole) return QStringLiteral("\"%1\"").arg(number);
+        return QStringLiteral("\"%1...%2\" (%3 characters)")
+            .arg(number.left(kQuotedHead), number.right(kQuotedTail), QString::number(number.size()));
+    }
+
     QStringView text_;
     qsizetype i_ = 0;
 };
@@ -50,6 +80,18 @@
     return d < radix ? d : -1;
 }
 
+// The error of a radix number whose value `v` has passed 32 bits with the digit that `in` stands
+// on. The digits after it are taken too, so that the error quotes the whole number.
+Error radixOverflow(Reader& in, int radix, std::uint64_t v) {
+    qsizetype bits = 0;
+    for (; v != 0; v >>= 1) ++bits;
+    in.take();
+    // Each further digit adds its full width: 4 bits in hexadecimal, 3 in octal.
+    for (; digitValue(in.peek(), radix) >= 0; in.take()) bits += radix == 16 ? 4 : 3;
+    // "&H1FFFFFFFF" needs 33 bits.
+    return in.overflow(QStringLiteral("needs %1 bits and the limit is 32").arg(bits));
+}
+
 // "&H" and "&O" numbers are integers of the classic 16- and 32-bit types and wrap to
 // negative when their top bit is set.
 Result<double> radixNumber(Reader& in, int radix) {
@@ -57,7 +99,7 @@
     for (int d; (d = digitValue(in.peek(), radix)) >= 0; in.take()) {
         v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         // Checked after every digit, so the accumulator never nears the 64-bit limit.
-        if (v > 0xFFFFFFFFull) return classic::error(classic::Fault::Overflow);
+        if (v > 0xFFFFFFFFull) return radixOverflow(in, radix, v);
     }
     // "&HFFFF" is 65535, within 16 bits, and becomes -1; "&H10000" stays 65536; "&HFFFFFFFF"
     // becomes -1 through the 32-bit cast.
@@ -65,10 +107,9 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
-}  // namespace
-
-Result<double> leadingNumber(QStringView text) {
-    Reader in(text);
+// Reads the number that `in` starts with and leaves `in` behind it, so that a caller with a
+// narrower range can still quote the number in an error of its own.
+Result<double> readNumber(Reader& in) {
     if (in.peek() == u'&') {
         in.take();
         const QChar radix = in.peek().toUpper();
@@ -138,20 +179,37 @@
         // "12E400" has order 2-1+400 = 401 and overflows; "0.001E-400" has order -2-1-400 = -403
         // and reads as 0.
         if (order < 0) return 0.0;
-        return classic::error(classic::Fault::Overflow);
-    }
-    if (ec != std::errc() || !std::isfinite(value)) return classic::error(classic::Fault::Overflow);
+        // "At least" also holds for an exponent that stopped growing at its cap: the true order is
+        // then higher still.
+        return in.overflow(
+            QStringLiteral("has a magnitude of at least 10^%1, beyond the double range").arg(order));
+    }
+    if (ec != std::errc() || !std::isfinite(value))
+        return in.overflow(QStringLiteral("does not read as a finite double"));
     // A value that comes back as zero is returned as plain 0.0, never negated.
     return value == 0 ? 0.0 : (negative ? -value : value);
 }
 
+}  // namespace
+
+Result<double> leadingNumber(QStringView text) {
+    Reader in(text);
+    return readNumber(in);
+}
+
 Result<std::int32_t> identifierFromText(QStringView text) {
-    Result<double> number = leadingNumber(text);
+    // The Reader is kept here because the double alone no longer tells how the number was written.
+    Reader in(text);
+    Result<double> number = readNumber(in);
     if (!number) return number.error();
     // "2.5" gives 2 and "3.5" gives 4.
     const double rounded = std::nearbyint(*number);  // the default rounding: halves to even
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        return classic::error(classic::Fault::Overflow);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // "2147483647.5" fails too: its even neighbour is 2147483648.
+    if (!(rounded >= lowest && rounded <= highest))
+        return in.overflow(
+            QStringLiteral("rounds to a value outside the 32-bit range, %1 to %2").arg(lowest).arg(highest));
     return static_cast<std::int32_t>(rounded);
 }
 
